When the Windows dialog host cannot load a template, when the system does not create the dialog, or when the common controls fail to load, the program carries on without a word about the cause. The same happens when dialog-init data is skipped or refused, and when a control whose text is set or read does not exist. Templates may come from translated libraries, so such mismatches are to be expected. Make these failures show up in the Windows debug output, with the dialog and control concerned and the system's error code where one exists. What users and callers get must stay as it is.

The host handles its failures by carrying on, which is right for the user but leaves a developer with nothing to go on. RunModal returns -1 when LoadDialogResource fails, and it also returns whatever DialogBoxIndirectParamA gives when the system cannot build the dialog. From the outside, a missing template, a malformed one and an unregistered control class all look like a dialog that never appeared.

The common controls have the same problem one step earlier. The initializer in LoadCommonControls can return false because comctl32.dll does not load, because InitCommonControlsEx is not found in it, or because both calls to that function fail. The result is then discarded with a cast to void, since a dialog is still tried. That policy should stay, but each of the three causes deserves its own message. The first InitCommonControlsEx failure is expected on a library older than version 6, so only a failure of the second call, with ICC_WIN95_CLASSES alone, counts as a fault.

For the channel I choose OutputDebugStringA. It belongs to the Windows API that this code already calls, it needs no log file or setting, and it reaches a debugger or a debug output viewer without disturbing the user. A message box would be wrong here, because the host would then interrupt people over a translation mistake that they cannot mend. One small function, ReportFailure, builds the line and appends the error code when that code is not zero.

Messages about a control need the template id as well as the control id. The update dialog and the no-updates dialog both set IDC_MESSAGE and kIdOk, so a control number alone does not say which template is at fault. Besides its window handle, Win32DialogWindow holds only the DialogResource, which has no id field, so I pass the templateId that RunModal already has into the constructor. A private member function, ReportControl, then puts both numbers in front of the message.

ExecuteDialogInit has a trap. SendDlgItemMessageA returns 0 when the control does not exist, and CB_ADDSTRING and LB_ADDSTRING also return 0 when the string lands at index 0. The return value therefore cannot reveal a missing control, and I look for it with GetDlgItem instead. When the control exists, a negative result covers CB_ERR, CB_ERRSPACE and the corresponding list box values. Entries with any other message code are still skipped, but now the code is reported. I leave the entry's text out of the messages, because the dialog, the control and the message code are enough to find the entry.

SetDlgItemText ignores the BOOL from SetDlgItemTextA, and GetDlgItemText returns an empty string both for a missing control and for an empty one. The second case matters because the update dialog reads its number of days from the text of IDC_DAYS_COMBO. Take a template with id 130 that has no control 1, and a call to SetDlgItemText for kIdOk, which is 1. Today nothing happens at all. With the change the debug output gets "dialog host: dialog 130, control 1: cannot set the text (error 1421)", where 1421 is the Windows code for a control id that is not found.

In RunModal the obvious test, a result of -1, is not reliable. A dialog may end itself with -1 through EndDialog, and DialogBoxIndirectParamA returns 0 rather than -1 for an invalid parent window. I test shown.window.m_hwnd instead, which starts as nullptr and should be set when WM_INITDIALOG arrives. If it is still null after the call, the dialog was never initialised, whatever the result says. A handler that throws should have run with m_hwnd already set, so it produces no misleading message, and its exception is raised again as before.

The error codes need some care. GetLastError has to be read before any string is built, because argument evaluation order is not fixed and other calls might overwrite the value. I therefore store it in a local variable first in each place. Before the modal call I also reset it with SetLastError, so that a code left by earlier work is not blamed on the dialog. LoadDialogResource reports only true or false, so its message carries no code and says that there is no usable template, which covers both a missing and a malformed one.

If LoadDialogResource fails for id 130, RunModal returns -1 today, and it still returns -1 afterwards, but it first writes "dialog host: no usable template for dialog 130". The common controls messages can appear only once in a run, because the initializer of the static variable runs once.

Tests should pin down that the results do not move: -1 for a missing template, an empty string from GetDlgItemText for an absent control, and an exception from a handler still reaching the caller of RunModal. The message texts are for people and are better checked by hand, with a translated library that lacks one control. It is also worth checking that a healthy dialog writes nothing.

@@ -16,6 +16,16 @@
 
 HWND ToHwnd(WindowHandle window) {
   return reinterpret_cast<HWND>(window);
+}
+
+// Writes to the debug output what went wrong with a dialog; the program goes on without it.
+// `error` is the system's error code, 0 where there is none to give.
+void ReportFailure(const std::string& what, DWORD error = 0) {
+  std::string line = "dialog host: " + what;
+  if (error != 0)
+    line += " (error " + std::to_string(error) + ")";
+  line += "\n";
+  ::OutputDebugStringA(line.c_str());
 }
 
 // Loads the common controls and registers their window classes (drawn with visual styles
@@ -26,19 +36,28 @@
   static const bool loaded = [] {
     using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     HMODULE library = ::LoadLibraryA("comctl32.dll");  // kept for the whole run
-    if (!library)
+    if (!library) {
+      const DWORD error = ::GetLastError();
+      ReportFailure("cannot load comctl32.dll", error);
       return false;
+    }
     // Through the generic function type, as the one GetProcAddress returns stands for any.
     const auto init = reinterpret_cast<InitFunction>(
         reinterpret_cast<void (*)()>(::GetProcAddress(library, "InitCommonControlsEx")));
-    if (!init)
+    if (!init) {
+      const DWORD error = ::GetLastError();
+      ReportFailure("comctl32.dll has no InitCommonControlsEx", error);
       return false;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     if (init(&controls))
       return true;
     // A common-controls library older than version 6 does not know the standard classes.
     controls.dwICC = ICC_WIN95_CLASSES;
-    return init(&controls) != FALSE;
+    if (init(&controls))
+      return true;
+    ReportFailure("InitCommonControlsEx failed");
+    return false;
   }();
   (void)loaded;  // without them a dialog is still tried; one that needs them fails
 }
@@ -57,7 +76,8 @@
 
 class Win32DialogWindow : public DialogWindow {
 public:
-  explicit Win32DialogWindow(const DialogResource& resource) : m_resource(resource) {}
+  Win32DialogWindow(const DialogResource& resource, unsigned templateId)
+      : m_resource(resource), m_templateId(templateId) {}
 
   HWND m_hwnd = nullptr;
 
@@ -70,23 +90,39 @@
         message = CB_ADDSTRING;
       else if (entry.message == kDialogInitAddListString)
         message = LB_ADDSTRING;
-      else
+      else {
+        ReportControl(entry.control,
+                      "dialog-init message " + std::to_string(entry.message) + " skipped");
         continue;
-      ::SendDlgItemMessageA(m_hwnd, entry.control, message, 0,
-                            reinterpret_cast<LPARAM>(entry.text.c_str()));
+      }
+      const LRESULT added =
+          ::SendDlgItemMessageA(m_hwnd, entry.control, message, 0,
+                                reinterpret_cast<LPARAM>(entry.text.c_str()));
+      // A missing control gives 0, as a string added at index 0 does; the errors of both
+      // messages are negative.
+      if (!::GetDlgItem(m_hwnd, entry.control))
+        ReportControl(entry.control, "named by the dialog-init data but missing");
+      else if (added < 0)
+        ReportControl(entry.control, "cannot add a string of the dialog-init data");
     }
   }
 
   void SetWindowText(const std::string& text) override { ::SetWindowTextA(m_hwnd, text.c_str()); }
 
   void SetDlgItemText(int id, const std::string& text) override {
-    ::SetDlgItemTextA(m_hwnd, id, text.c_str());
+    if (::SetDlgItemTextA(m_hwnd, id, text.c_str()))
+      return;
+    const DWORD error = ::GetLastError();
+    ReportControl(id, "cannot set the text", error);
   }
 
   std::string GetDlgItemText(int id) const override {
     HWND control = ::GetDlgItem(m_hwnd, id);
-    if (!control)
+    if (!control) {
+      const DWORD error = ::GetLastError();
+      ReportControl(id, "cannot read the text", error);
       return std::string();
+    }
     std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
     const int length = ::GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -112,24 +148,39 @@
   void EndDialog(int result) override { ::EndDialog(m_hwnd, result); }
 
 private:
+  // Controls of different dialogs share ids, so the template's id is given too.
+  void ReportControl(int id, const std::string& what, DWORD error = 0) const {
+    ReportFailure("dialog " + std::to_string(m_templateId) + ", control " + std::to_string(id) +
+                      ": " + what,
+                  error);
+  }
+
   const DialogResource& m_resource;
+  unsigned m_templateId;
 };
 
 class Win32DialogHost : public DialogHost {
 public:
   int RunModal(CDialog& dialog, unsigned templateId, WindowHandle parent) override {
     DialogResource resource;
-    if (!LoadDialogResource(templateId, resource))
+    if (!LoadDialogResource(templateId, resource)) {
+      ReportFailure("no usable template for dialog " + std::to_string(templateId));
       return -1;
+    }
     LoadCommonControls();
 
-    Shown shown{&dialog, Win32DialogWindow(resource), nullptr};
+    Shown shown{&dialog, Win32DialogWindow(resource, templateId), nullptr};
     const Attachment attachment(dialog, &shown.window);
+    ::SetLastError(ERROR_SUCCESS);  // so that no earlier error is reported as the dialog's
     // The system loads the template's icons from the module that holds the template.
     const INT_PTR result =
         ::DialogBoxIndirectParamA(win32::ModuleHandle(*resource.module),
                                   reinterpret_cast<LPCDLGTEMPLATEA>(resource.templateBytes.data),
                                   ToHwnd(parent), &DialogProc, reinterpret_cast<LPARAM>(&shown));
+    const DWORD error = ::GetLastError();
+    // The result does not tell: a dialog may end with -1 itself, and a bad parent gives 0.
+    if (!shown.window.m_hwnd)
+      ReportFailure("the system did not create dialog " + std::to_string(templateId), error);
     if (shown.failure)
       std::rethrow_exception(shown.failure);
     return static_cast<int>(result);
